When a MenuGrid test fails, its output rarely says what went wrong. A hit-test mismatch shows two pointers, a hover mismatch shows only true or false, and a wrong log count hides the logged lines. The cell position and credit line loops do not say which case failed, and an empty slot crashes the test program. Failures in these tests should name the slot, pointer event, window size or log content involved, and a stray launch on the press or an entry hovered from the start should fail at that step. Every existing check must stay.

These tests check the right things, but their failures are hard to read. Most of the checks compare an int, a bool or a pointer and add nothing to the message. Someone who sees a failure in a build log therefore has to reproduce it under a debugger to learn which entry, event or log line was involved. I want the failure text to carry that information by itself.

The hit-test loop is the clearest example. It compares item with expected, both shared pointers to a menu entry, and adds only the point's coordinates. Suppose itemAt wrongly accepted x 381. For the point 381, 360 the expected value is null, so the present message gives a null pointer, some pointer to an entry and "at 381, 360". It does not say which entry was hit. With the new message the same failure reads "at 381, 360: expected no entry, got slot 0", followed by the contents of the grid.

To word that, I need to turn a pointer back into a slot. describeItem returns "no entry" for null, compares the pointer with each slot through getItem, and otherwise returns "slot" and the index. It has a third answer for an entry that sits in none of the slots. A faulty itemAt could return a copy, and calling that "no entry" would mislead the reader.

I considered comparing slot numbers instead of pointers, because GoogleTest prints integers well. That would replace the check on object identity with a check on the result of my own helper. I prefer to leave the EXPECT_EQ on the pointers exactly as it is and to put the translation in the message only.

I also considered a PrintTo overload for the menu entry type. Argument-dependent lookup would require it in the Demo namespace, and a printer that receives one entry does not know its slot. Local functions that take the grid can name the slot and show the neighbouring entries as well, so they suit this better.

describeGrid lists each slot with its name, its position and a hover mark. It loops up to MenuGrid::capacity and not up to getItemCount(), and it writes "empty" for a null slot. The message may be needed precisely because the count is wrong, so the helper must not trust the count to decide which slots to read. The count still appears in the first line, where it can be compared with the slots below it.

The cell position test has a sharper problem. It calls getItem(i)->x directly for each slot. If addItem ever left a slot empty, that would dereference a null pointer and probably end the whole test program, with no hint of the slot. I assert the item count before the loop and assert inside it that the entry is present. Both have to be ASSERT checks, since continuing would only reach the bad read. If either fails, the test stops before it tries the fifth entry, which is acceptable because a grid that is not full says nothing about refusing one.

The same loop does not say which cell it is on. A failed x check prints the two numbers, and since 140 and 420 each occur twice in cells, the expected value alone does not identify the slot. A SCOPED_TRACE with the slot index settles that for all the checks in the body.

In the parameterised button test, the parameter name already appears in the failure, but the event behind it does not. I build the event once, describe it in a SCOPED_TRACE and pass it to onMouseButton. For a click with pressed false, button 1 and position 381, 250, the trace reads "release of button 1 at 381, 250". The button is a std::uint8_t, which a stream would write as a character, so describeButton casts it to int.

The log checks in that test say only that a count differs. If the engine logged one unexpected line for a rejected click, the present output would say that the size is 1 where 0 was wanted. The line itself is the useful part, so describeLog writes the number of lines and then each of them. It would also make a changed launch text obvious, because the count of launchLine would be 0 while the log visibly holds a slightly different line.

The test that presses at 700, 500 and releases at 200, 250 has a gap in what it can tell. It first looks at launches after both events. If the press wrongly launched the entry, launches would be 2 after the release, and the message could not say whether the press or a doubled release was to blame. Checking for 0 launches and 0 launch lines right after the press separates the two. This follows from the documented behaviour, where only a left-button release over an entry runs its action, so the new checks should hold today.

The hover test moves the pointer three times and checks two flags after each move. A failure there shows only that first.hovered or second.hovered has the wrong value. I add the pointer position and the grid description, so that two entries hovered at once can be told apart from hover on the wrong one. I also check that second starts out not hovered, as the test already does for first. The member's initial value is false, so this holds, and a stale flag can then no longer be mistaken for the effect of a move.

The credit line loop runs three combinations of window size and text width without naming them. Two of them use an 800 by 600 window, so a wrong pen.y of, say, 600 against 588 leaves the text width open. The trace gives the window and the text width. The x check compares the sum of pen.x and the text width, so I add pen.x itself to its message.

The cost of all this is small. GoogleTest evaluates text streamed after a check only when the check fails, so describeGrid, describeItem and describeLog do no work in a passing run and read the state at the moment of failure. Only the SCOPED_TRACE texts are built each time, and those are short. Because the existing comparisons keep their operands and expected values, what remains to verify is that the file compiles with the three extra standard headers and that the added checks pass. Forcing a wrong expectation locally in each test is a good way to read the resulting messages once.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,61 @@
 constexpr int frameHeight = 180;
 // The one line logged for each launch of the entry named Hidden.
 const std::string launchLine = "[INFO] Launching Mini-Game: Hidden";
+
+// The describe functions word the tests' state for failure messages. Text streamed after a check
+// is built only when the check fails, from what the grid and the log hold at that moment.
+
+// Every slot on a line of its own. Goes by the capacity, since the count itself may be wrong.
+std::string describeGrid(const MenuGrid& grid) {
+    std::ostringstream text;
+    text << "the grid holds " << grid.getItemCount() << " of " << MenuGrid::capacity << " entries";
+    for (int i = 0; i < MenuGrid::capacity; ++i) {
+        const auto& item = grid.getItem(i);
+        text << "\n  slot " << i << ": ";
+        if (!item) {
+            text << "empty";
+            continue;
+        }
+        text << '"' << item->name << "\" at " << item->x << ", " << item->y;
+        if (item->hovered) {
+            text << ", hovered";
+        }
+    }
+    return text.str();
+}
+
+// The slot an entry sits in, where the pointer alone would print as an address.
+std::string describeItem(const MenuGrid& grid, const std::shared_ptr<Demo::MenuItem>& item) {
+    if (!item) {
+        return "no entry";
+    }
+    for (int i = 0; i < MenuGrid::capacity; ++i) {
+        if (grid.getItem(i) == item) {
+            return "slot " + std::to_string(i);
+        }
+    }
+    return "an entry in none of the slots";
+}
+
+// For example "release of button 1 at 200, 250".
+std::string describeButton(const MouseButtonEvent& event) {
+    std::ostringstream text;
+    // The button is a byte, which a stream would write as a character.
+    text << (event.pressed ? "press" : "release") << " of button "
+         << static_cast<int>(event.button) << " at " << event.x << ", " << event.y;
+    return text.str();
+}
+
+// All captured lines, so that an unexpected one can be read and not just counted.
+std::string describeLog(const OmbrixTest::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::ostringstream text;
+    text << "lines in the log: " << lines.size();
+    for (const std::string& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
 
 class MenuGridTest : public ::testing::Test {
 protected:
@@ -60,7 +118,10 @@
     for (const Point& point : points) {
         const auto item = grid.itemAt(point.x, point.y);
         const auto expected = point.slot < 0 ? nullptr : grid.getItem(point.slot);
-        EXPECT_EQ(item, expected) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(item, expected) << "at " << point.x << ", " << point.y << ": expected "
+                                  << describeItem(grid, expected) << ", got "
+                                  << describeItem(grid, item) << "\n"
+                                  << describeGrid(grid);
     }
 }
 
@@ -71,11 +132,16 @@
         grid.addItem("More", nullptr, [] {});
     }
     const int cells[][2] = {{140, 180}, {420, 180}, {140, 380}, {420, 380}};
+    ASSERT_EQ(grid.getItemCount(), MenuGrid::capacity) << describeGrid(grid);
     for (int i = 0; i < MenuGrid::capacity; ++i) {
-        EXPECT_EQ(grid.getItem(i)->x, cells[i][0]);
-        EXPECT_EQ(grid.getItem(i)->y, cells[i][1]);
-    }
-    EXPECT_THROW(grid.addItem("Fifth", nullptr, [] {}), std::length_error);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& item = grid.getItem(i);
+        // An empty slot fails here instead of crashing the test program below.
+        ASSERT_TRUE(item != nullptr) << describeGrid(grid);
+        EXPECT_EQ(item->x, cells[i][0]);
+        EXPECT_EQ(item->y, cells[i][1]);
+    }
+    EXPECT_THROW(grid.addItem("Fifth", nullptr, [] {}), std::length_error) << describeGrid(grid);
 }
 
 struct ButtonCase {
@@ -102,11 +168,13 @@
     int launches = 0;
     grid.addItem("Hidden", nullptr, [&launches] { ++launches; });
 
-    grid.onMouseButton(MouseButtonEvent(click.pressed, click.button, click.x, click.y));
-
-    EXPECT_EQ(launches, click.launches ? 1 : 0);
-    EXPECT_EQ(log.count(launchLine), click.launches ? 1 : 0);
-    EXPECT_EQ(log.lines().size(), click.launches ? 1u : 0u);
+    const MouseButtonEvent event(click.pressed, click.button, click.x, click.y);
+    SCOPED_TRACE(describeButton(event));
+    grid.onMouseButton(event);
+
+    EXPECT_EQ(launches, click.launches ? 1 : 0) << describeGrid(grid);
+    EXPECT_EQ(log.count(launchLine), click.launches ? 1 : 0) << describeLog(log);
+    EXPECT_EQ(log.lines().size(), click.launches ? 1u : 0u) << describeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuGrid, MenuGridButtons,
@@ -125,13 +193,21 @@
 // no effect.
 TEST_F(MenuGridTest, EveryReleaseLaunchesOnceWhereverThePressWas) {
     OmbrixTest::LogCapture log;
-    grid.onMouseButton(MouseButtonEvent(true, 1, 700, 500));
-    grid.onMouseButton(MouseButtonEvent(false, 1, 200, 250));
-    EXPECT_EQ(launches, 1);
-    EXPECT_EQ(log.count(launchLine), 1);
-    grid.onMouseButton(MouseButtonEvent(false, 1, 200, 250));
-    EXPECT_EQ(launches, 2);
-    EXPECT_EQ(log.count(launchLine), 2);
+    const MouseButtonEvent press(true, 1, 700, 500);
+    const MouseButtonEvent release(false, 1, 200, 250);
+
+    // Checked on its own, so that a launch by the press is not blamed on the release.
+    grid.onMouseButton(press);
+    EXPECT_EQ(launches, 0) << "after the " << describeButton(press);
+    EXPECT_EQ(log.count(launchLine), 0) << describeLog(log);
+
+    grid.onMouseButton(release);
+    EXPECT_EQ(launches, 1) << "after the first " << describeButton(release);
+    EXPECT_EQ(log.count(launchLine), 1) << describeLog(log);
+
+    grid.onMouseButton(release);
+    EXPECT_EQ(launches, 2) << "after the second " << describeButton(release);
+    EXPECT_EQ(log.count(launchLine), 2) << describeLog(log);
 }
 
 // Only the event's position matters here; the trailing pair is a delta. (380, 360) is entry 0's
@@ -140,19 +216,20 @@
     grid.addItem("Second", nullptr, [] {});
     const auto& first = *grid.getItem(0);
     const auto& second = *grid.getItem(1);
-    EXPECT_FALSE(first.hovered);
+    EXPECT_FALSE(first.hovered) << "before any move, " << describeGrid(grid);
+    EXPECT_FALSE(second.hovered) << "before any move, " << describeGrid(grid);
 
     grid.onMouseMove(MouseMoveEvent(380, 360, 1, 1));
-    EXPECT_TRUE(first.hovered);
-    EXPECT_FALSE(second.hovered);
+    EXPECT_TRUE(first.hovered) << "pointer at 380, 360, " << describeGrid(grid);
+    EXPECT_FALSE(second.hovered) << "pointer at 380, 360, " << describeGrid(grid);
 
     grid.onMouseMove(MouseMoveEvent(500, 200, 120, -160));
-    EXPECT_FALSE(first.hovered);
-    EXPECT_TRUE(second.hovered);
+    EXPECT_FALSE(first.hovered) << "pointer at 500, 200, " << describeGrid(grid);
+    EXPECT_TRUE(second.hovered) << "pointer at 500, 200, " << describeGrid(grid);
 
     grid.onMouseMove(MouseMoveEvent(10, 10, -490, -190));
-    EXPECT_FALSE(first.hovered);
-    EXPECT_FALSE(second.hovered);
+    EXPECT_FALSE(first.hovered) << "pointer at 10, 10, " << describeGrid(grid);
+    EXPECT_FALSE(second.hovered) << "pointer at 10, 10, " << describeGrid(grid);
 }
 
 TEST_F(MenuGridTest, CaptionsAreCentredOverTheFrameWithTruncatedHalves) {
@@ -178,7 +255,9 @@
     for (const Case c : {Case{800, 600, 400}, Case{800, 600, 1}, Case{1024, 768, 300}}) {
         // Pen x = width − 12 − textWidth; for example 800 − 12 − 400 = 388.
         const glm::ivec2 pen = Demo::MenuState::creditPen(c.width, c.height, c.textWidth);
-        EXPECT_EQ(pen.x + c.textWidth, c.width - 12);
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height
+                                          << ", text width " << c.textWidth);
+        EXPECT_EQ(pen.x + c.textWidth, c.width - 12) << "pen x " << pen.x;
         EXPECT_EQ(pen.y, c.height - 12);
     }
 }
